Simplify how the address reader and writer handle runs of zero groups and "::". Today the check for leading zero groups is written twice, and the reader keeps two members to say whether and where "::" stands. The writer finds the run to shorten and then corrects a run that is too short afterwards. It also spells out "::" and "::1" by hand, although the general IPv6 writer gives the same text. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Accepted inputs, parsed values and written texts must stay exactly as they are.

The theme that runs through this code is zero groups: which leading groups are zero, where "::" stands in a text being read, and which run of zeros becomes "::" in a text being written. Each of these facts is simple, but the present code states several of them twice or in two halves. None of it is wrong today, so this is purely a matter of making the rules easier to read and harder to break.

The first duplicate is the leading-zero test. `is_ipv4_mapped` loops over groups 0 to 4 and returns false on any nonzero one, while `first_groups_zero` does the same for a caller-supplied count and is used by `write_ip` with 6. The helper is defined below the member function, so the member cannot use it. I want it above `is_ipv4_mapped`, in an anonymous namespace. The member function then becomes one condition: not IPv4, five leading zero groups, and `group(5)` equal to 0xffff. The family test must stay first, because `group` is meant for IPv6 addresses.

The second case is in the reader. `has_gap_` and `gap_` together encode one optional position, and `gap_` holds 0 both when "::" opens the text and when there is no "::" at all. A `std::optional<std::size_t>` says this directly: empty means no "::" so far, and a value is the number of groups before it. `read_start` sets it to 0, and `read_separator` refuses a second "::" when it already has a value and otherwise stores `count_`.

With that in place, `finish` can lose its two separate exits. The present code returns `groups_` when there is no gap, and otherwise builds a second array, copying the head to the front and the tail to the back. But `groups_` starts out as zeros and is filled from the front, so the elements from `count_` onwards are already the zeros that "::" stands for. They are merely in the wrong place. `std::rotate` over the part from the gap to the end puts those zeros first and the tail after them, so the second array and the index arithmetic go away.

Take "1::2:3". The reader holds 1, 2, 3 with `count_` 3 and a gap at 1. Today the second loop writes 2 to index 8 - 3 + 1, which is 6, and 3 to index 7. With the rotation, the range from index 1 to the end is turned so that index 3 comes first: five zeros land at indexes 1 to 5, then 2 at index 6 and 3 at index 7. The result is the same address.

The boundaries of the rotation need a look. For "::" alone, the gap and `count_` are both 0, so nothing moves and all eight groups are zero. For "1::" both are 1, which again moves nothing. The limits also stay: eight groups exactly without "::", at most seven with it. I keep them in one condition that is checked before anything is moved. I could have dropped the no-gap test around the rotation by giving the position a default, but then the reader would have to work out why rotating a full array is harmless, and an explicit test is clearer.

In `write_groups`, the scan for the longest zero run uses an outer loop that advances its index in two different places, and an inner loop that skips over a run. It accepts a run of one group as the best and then undoes that choice after the loop by setting `best_start` back to 8. The rule that "::" needs at least two groups is therefore applied as a correction. I prefer one ordinary pass that remembers where the current run of zeros began and takes it as the best when its length exceeds both the best so far and 1.

For the groups 2001:db8:0:0:1:0:0:1, the present scan picks the run starting at group 2 with length 2 and does not replace it with the run at group 5, since 2 is not greater than 2. The single pass accepts the first run when it reaches group 3, and the run at groups 5 and 6 also fails the strict comparison. Both give "2001:db8::1:0:0:1". With a lone zero, as in 2001:db8:0:1:1:1:1:1, the present code finds a run of length 1 and discards it, while the new pass never accepts it, so the zero is written out either way.

I store the end of the run instead of its length, because the writing loop needs the end both times: to jump past the run and to leave out the colon directly after "::". When there is no run, both ends are 8, an index that the loop never reaches, so every group is written with its usual colon. Moving the scan into its own function with a small result type is possible, but for two integers with one user it would add more structure than it saves.

The last case is `write_ip`. It sends addresses with a nonzero group among the first six to `write_groups`, then returns the literals "::" and "::1" for two special addresses, and uses the dotted form for the rest. Those literals are just what `write_groups` produces. For the loopback address, the run covers groups 0 to 6, so it writes "::" and then "1" without a colon between them. For the unspecified address, the run covers all eight groups and only "::" comes out. So the dotted form can be the one guarded case and `write_groups` the fallback.

The guard has to exclude exactly those two addresses: the first six groups are zero, and either group 6 is nonzero or group 7 is greater than 1. An address with group 7 equal to 2 and everything before it zero must still come out as "::0.0.0.2", and the IPv4-mapped form is still tested earlier. The comment there has to explain when the dotted form applies, as it no longer sits after an early return.

The only new dependency is the standard `<algorithm>` header, for `std::rotate` and `std::max`. The written texts matter beyond this code, since `format_socket_address` supplies the peer text for stored messages, so identical output is a firm requirement. Tests should pin down "::", "::1", "::0.0.0.2", a mapped address, a lone zero group, two equal runs and a longer later run. For reading, they should cover "::" at the start, in the middle and at the end, a second "::", and eight groups together with "::", which must still be refused.

@@ -5,15 +5,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// Whether the first `count` groups of an IPv6 address are all zero.
+bool first_groups_zero(const IpAddress& address, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (address.group(i) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IpAddress::is_ipv4_mapped() const {
-  if (is_v4()) return false;
-  for (int i = 0; i < 5; ++i) {
-    if (group(i) != 0) return false;
-  }
-  return group(5) == 0xffff;
+  return !is_v4() && first_groups_zero(*this, 5) && group(5) == 0xffff;
 }
 
 std::optional<IpAddress> IpAddress::ipv4_twin() const {
@@ -86,7 +95,7 @@
   bool read_start() {
     if (text_.empty() || text_[0] != ':') return !text_.empty();
     if (text_.size() < 2 || text_[1] != ':') return false;
-    has_gap_ = true;
+    gap_ = 0;
     at_ = 2;
     return true;
   }
@@ -122,8 +131,7 @@
     if (text_[at_] != ':') return false;
     ++at_;
     if (at_ < text_.size() && text_[at_] == ':') {
-      if (has_gap_) return false;
-      has_gap_ = true;
+      if (gap_) return false;
       gap_ = count_;
       ++at_;
       return true;
@@ -134,23 +142,20 @@
   // Without "::" there must be eight groups; with it at most seven, and
   // the zero groups it stands for go between the head and the tail.
   std::optional<IpAddress> finish() {
-    if (!has_gap_) {
-      if (count_ != 8) return std::nullopt;
-      return IpAddress::v6_groups(groups_);
-    }
-    if (count_ > 7) return std::nullopt;
-    std::array<std::uint16_t, 8> groups{};
-    for (std::size_t i = 0; i < gap_; ++i) groups[i] = groups_[i];
-    for (std::size_t i = gap_; i < count_; ++i) groups[8 - count_ + i] = groups_[i];
-    return IpAddress::v6_groups(groups);
+    if (gap_ ? count_ > 7 : count_ != 8) return std::nullopt;
+    if (gap_) {
+      // The groups not read are zero and stand last: move them to the gap.
+      std::uint16_t* first = groups_.data();
+      std::rotate(first + *gap_, first + count_, first + groups_.size());
+    }
+    return IpAddress::v6_groups(groups_);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::array<std::uint16_t, 8> groups_{};
   std::size_t count_ = 0;
-  bool has_gap_ = false;
-  std::size_t gap_ = 0;  // where "::" stands: the number of groups before it
+  std::optional<std::size_t> gap_;  // where "::" stands, if any: the number of groups before it
 };
 
 // The longest text written: "[" and eight groups of four digits with
@@ -185,49 +190,38 @@
 // RFC 5952: the leftmost longest run of two or more zero groups becomes
 // "::"; a later run wins only when it is strictly longer.
 char* write_groups(char* out, const IpAddress& address) {
-  int best_start = 8, best_length = 0;
-  for (int i = 0; i < 8;) {
+  int best_start = 8, best_end = 8;
+  int start = 0;  // of the zero run that reaches up to group i
+  for (int i = 0; i < 8; ++i) {
     if (address.group(i) != 0) {
-      ++i;
-      continue;
-    }
-    int start = i;
-    while (i < 8 && address.group(i) == 0) ++i;
-    if (i - start > best_length) {
+      start = i + 1;
+    } else if (i + 1 - start > std::max(best_end - best_start, 1)) {
       best_start = start;
-      best_length = i - start;
-    }
-  }
-  if (best_length < 2) best_start = 8;
+      best_end = i + 1;
+    }
+  }
   for (int i = 0; i < 8; ++i) {
     if (i == best_start) {
       out = write_text(out, "::");
-      i += best_length - 1;
+      i = best_end - 1;
       continue;
     }
-    if (i > 0 && i != best_start + best_length) *out++ = ':';
+    if (i > 0 && i != best_end) *out++ = ':';
     out = write_hex(out, address.group(i));
   }
   return out;
-}
-
-bool first_groups_zero(const IpAddress& address, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (address.group(i) != 0) return false;
-  }
-  return true;
 }
 
 char* write_ip(char* out, const IpAddress& address) {
   const std::uint8_t* octets = address.octets().data();
   if (address.is_v4()) return write_dotted(out, octets);
   if (address.is_ipv4_mapped()) return write_dotted(write_text(out, "::ffff:"), octets + 12);
-  if (!first_groups_zero(address, 6)) return write_groups(out, address);
-  // The first 96 bits are zero: the IPv4-compatible dotted form, except
-  // for the unspecified and the loopback address.
-  if (address.group(6) == 0 && address.group(7) == 0) return write_text(out, "::");
-  if (address.group(6) == 0 && address.group(7) == 1) return write_text(out, "::1");
-  return write_dotted(write_text(out, "::"), octets + 12);
+  // An address whose first 96 bits are zero takes the IPv4-compatible
+  // dotted form, except for the unspecified and the loopback address.
+  if (first_groups_zero(address, 6) && (address.group(6) != 0 || address.group(7) > 1)) {
+    return write_dotted(write_text(out, "::"), octets + 12);
+  }
+  return write_groups(out, address);
 }
 
 }  // namespace
